The settings tests can miss a damaged red frame. The check for a framed picture looks at a few points of the frame, so a gap between them passes. No test chooses the match picture by a click, and remains of an old frame are looked for at two pixels only. The tests should require an unbroken frame and cover moving it between any two of the three pictures, with the unchosen pictures looking as they do unframed. Restoring the defaults, reopening the dialog and choosing again after a failed reload should also leave one framed picture.

The comment above `framed` promises that the three outermost rings of pixels are red, but the loop tests much less than that. For each ring it reads eight points, namely the four corners and the middles of the four sides. In a 25x75 picture that makes 24 pixels out of the 564 that the three rings contain. The helper therefore states a stronger property than it checks, and every test that relies on it inherits the difference.

A concrete input shows the effect. Suppose the picture is 25x75 and the frame is complete except for the pixel at (5, 0). Ring 0 is sampled at (0, 0), (24, 0), (0, 74), (24, 74), (12, 0), (0, 37), (24, 37) and (12, 74). None of these is (5, 0), and the samples of the other two rings start at coordinate 1 or higher. The present loop finds nothing wrong, and `framed` accepts the picture as long as the two inner pixels are not red.

The direct remedy is to visit every pixel and work out which ring it belongs to. A pixel's ring is its distance from the nearest edge, which is the minimum of `x`, `y`, `w - 1 - x` and `h - 1 - y`. If that value is below 3, the pixel must be red. For (5, 0) the minimum is 0, so the pixel that is not red makes the helper return false. For (3, 37) the minimum is 3, so the loop leaves that pixel to the inner check.

I could keep the sampling and add more points, but any list of samples leaves some gaps undetected and has to be justified again later. The full walk is also easier to read than the list of eight `QPoint` values. A picture of this size has 1875 pixels, so the cost is negligible in a window test. The four-argument minimum needs `<algorithm>`, which I include explicitly.

I leave the test of the fourth ring alone. It reads one pixel on the left side and one on the top side, and its comment says so. Demanding that the whole fourth ring be free of red is tempting, but a picture may have red of its own there. The flag is the one I would worry about, and I have no basis for asserting anything about its drawing at those positions.

The opposite question, whether a picture has lost its frame, has a similar weakness. `edgesClean` compares the top left pixel with blue and asks that the middle of the right edge is not red. In a 25x75 picture those are (0, 0) and (24, 37). If a red pixel stays behind at (0, 74) after the frame moves on, both conditions still hold and the picture counts as clean.

Here I cannot simply walk the rings and forbid red, again because a picture may contain red near its edge. The reliable reference is the picture itself without a frame. When the dialog first opens, the key and the flag have not been framed, so I can copy their images before anything is clicked. Later, whenever one of them is not the chosen picture, its image must equal that copy in every pixel. A red remainder at (0, 74) makes the two images differ and fails the comparison.

The match needs slightly different treatment, because it already carries the frame when the dialog opens. Its copy can only be taken after the key has been clicked, and I check it with `edgesClean` before keeping it. This reference is a little weaker than the other two, since it comes from the first reload. I considered decoding `match.bmp` in the test with Qt, but that would tie the result to two decoders agreeing, which is a separate question from where the frame is.

The order of choices matters too, because a choice must frame one picture and clean the other two. The dialog has one click handler for each picture, and they share a routine that takes the chosen picture and the two others with their file names. A swapped argument in a single handler would therefore show up only for particular moves. The three pictures give six ordered pairs, so I make the new test data-driven with a row for each pair. This also brings in a mouse click on the match, a choice that until now is reached only as the default.

Each row clicks its first picture and then its second, and it runs the same checks after both clicks. `FigureKind` must name the picture just clicked, that picture must be framed, and the other two must equal their clean copies. The preparatory click on the key means that rows starting with the key click it twice in succession. That is harmless, because choosing the chosen picture again should leave the same state. The message of the image comparison names the picture, so that a failure in the loop can be understood without a debugger.

The existing tests can ask for more with the same helpers. After the flag is chosen and the defaults button is clicked, the present check looks at the match and samples the flag's edges, but says nothing about the key. I copy the flag's picture before it is clicked and require the same image after the reset, and I require the match to be the one framed picture. Every assertion already there stays. The reopening check similarly accepts a framed flag even if another picture is framed as well, so I add the condition on the other two there.

The failed reload deserves a continuation. With `match.bmp` gone, clicking the key moves the frame while `FigureKind` remains the match, and the test stops at that inconsistent state. The natural next question is whether the dialog recovers. I restore the file, open the dialog again and click the flag. The kind must then be the flag, the frame must be on the flag alone, and the list of messages must still hold the single earlier error. I click the flag rather than the key, because that choice has to clean both the match and the key.

I do not extend the sole-frame condition to the tests with a picture missing at start-up. There a picture box probably holds an empty image, and reading pixels from it would say nothing useful about a frame. For the same reason `framedAlone` is meant for the situations where all three pictures have loaded, and its callers are limited to those.

All of this changes only what the tests demand, and the program itself stays as it is. The assertions depend on the frame being solid and on a reload giving the same image as the first load. Both follow from how the dialog is expected to work, since the frame is described as rings of red and a picture is read from its file again when it loses the frame. What the tests should pin down is that one complete frame exists and that it leaves no trace on the pictures it has left.

@@ -6,6 +6,8 @@
 #include "media_player.h"
 #include "picture_box.h"
 #include "radio_group.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,15 @@
 {
     const QImage &image = picture->Picture();
     const int w = picture->width(), h = picture->height();
-    // Samples eight points a ring, the corners and the middles of the sides, not every pixel. For
-    // a 25x75 picture the ring i = 2 gives corners (2, 2), (22, 2), (2, 72) and (22, 72).
-    for (int i = 0; i < 3; ++i)
-        for (const QPoint &p : {QPoint(i, i), QPoint(w - 1 - i, i), QPoint(i, h - 1 - i), QPoint(w - 1 - i, h - 1 - i),
-                                QPoint(w / 2, i), QPoint(i, h / 2), QPoint(w - 1 - i, h / 2), QPoint(w / 2, h - 1 - i)})
-            if (image.pixel(p) != Red)
+    // Every pixel of the three rings counts, so a gap anywhere in the frame is found. A pixel's
+    // ring is its distance from the nearest edge: in a 25x75 picture (22, 40) is in ring 2, the
+    // last red one, and (21, 40) in ring 3.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (ring < 3 && image.pixel(x, y) != Red)
                 return false;
+        }
     // The inner limit is tested on the left and top sides only; a thicker frame there would make
     // this false.
     return image.pixel(3, h / 2) != Red && image.pixel(w / 2, 3) != Red;
@@ -40,6 +44,42 @@
 {
     const QImage &image = picture->Picture();
     return image.pixel(0, 0) == qRgb(0, 0, 255) && image.pixel(picture->width() - 1, picture->height() / 2) != Red;
+}
+
+constexpr int Kinds[] = {FigureMatch, FigureKey, FigureFlag};
+
+// The dialog's picture for a figure kind.
+TPictureBox *pictureOf(int kind)
+{
+    switch (kind) {
+    case FigureMatch: return fmSettings->imMatch;
+    case FigureKey: return fmSettings->imKey;
+    case FigureFlag: return fmSettings->imFlag;
+    }
+    return nullptr;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case FigureMatch: return "match";
+    case FigureKey: return "key";
+    case FigureFlag: return "flag";
+    }
+    return "";
+}
+
+// The picture of this kind carries the frame and the other two do not. All three pictures must
+// have loaded. The other two are only sampled, by edgesClean, since a picture may have red of its
+// own; a test that needs more compares them with copies taken while they had no frame.
+bool framedAlone(int kind)
+{
+    for (int each : Kinds) {
+        TPictureBox *picture = pictureOf(each);
+        if (each == kind ? !framed(picture) : !edgesClean(picture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +133,7 @@
         // All three settings are moved off their defaults and checked first, so that the reset
         // below has something to undo.
         withDialog([] {
+            const QImage cleanFlag = fmSettings->imFlag->Picture(); // not framed yet
             QTest::mouseClick(fmSettings->imFlag, Qt::LeftButton);
             select(fmSettings->rgStep, 1);
             select(fmSettings->rgFirst, 1);
@@ -104,6 +145,9 @@
             QCOMPARE(FigureKind, FigureMatch);
             QVERIFY(framed(fmSettings->imMatch));
             QVERIFY(edgesClean(fmSettings->imFlag));
+            // The reset takes the whole frame off the flag and puts none on the key.
+            QVERIFY(fmSettings->imFlag->Picture() == cleanFlag);
+            QVERIFY(framedAlone(FigureMatch));
             QCOMPARE(LastMoveRule(), 0);
             QCOMPARE(FirstMover(), 0);
         });
@@ -124,7 +168,11 @@
         QCOMPARE(FigureKind, FigureFlag);
         QCOMPARE(LastMoveRule(), 1);
         QCOMPARE(FirstMover(), 1);
-        withDialog([] { QVERIFY(framed(fmSettings->imFlag)); }); // kept between openings
+        // Kept between openings, and still the only frame.
+        withDialog([] {
+            QVERIFY(framed(fmSettings->imFlag));
+            QVERIFY(framedAlone(FigureFlag));
+        });
     }
 
     void enterPressesTheFocusedButton()
@@ -197,6 +245,44 @@
         verifyLook(Look::ComputersTurn);
     }
 
+    void frameLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("match to key") << FigureMatch << FigureKey;
+        QTest::newRow("match to flag") << FigureMatch << FigureFlag;
+        QTest::newRow("key to match") << FigureKey << FigureMatch;
+        QTest::newRow("key to flag") << FigureKey << FigureFlag;
+        QTest::newRow("flag to match") << FigureFlag << FigureMatch;
+        QTest::newRow("flag to key") << FigureFlag << FigureKey;
+    }
+
+    void frameLeavesNothingBehind()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        start();
+        withDialog([from, to] {
+            // The key and the flag have had no frame yet. The match opens with it, so its copy has
+            // to wait until the key is chosen.
+            QList<QImage> clean = {QImage(), fmSettings->imKey->Picture(), fmSettings->imFlag->Picture()};
+            QTest::mouseClick(fmSettings->imKey, Qt::LeftButton);
+            QVERIFY(edgesClean(fmSettings->imMatch));
+            clean[FigureMatch] = fmSettings->imMatch->Picture();
+
+            for (int kind : {from, to}) {
+                QTest::mouseClick(pictureOf(kind), Qt::LeftButton);
+                QCOMPARE(FigureKind, kind);
+                QVERIFY(framedAlone(kind));
+                // Whole pictures, so that no red pixel of an old frame is overlooked.
+                for (int other : Kinds)
+                    if (other != kind)
+                        QVERIFY2(pictureOf(other)->Picture() == clean[other], kindName(other));
+            }
+        });
+        QCOMPARE(FigureKind, to);
+    }
+
     void pictureMissingAtStartUp_data()
     {
         QTest::addColumn<QString>("missing");
@@ -232,6 +318,16 @@
         // The frame has moved to the key although FigureKind is still the match: after a failed
         // reload the two differ.
         QVERIFY(framed(fmSettings->imKey));
+
+        // With the file back, the next choice brings them together again: it cleans both the match
+        // and the key, and raises no second error.
+        folder->restore("match.bmp");
+        withDialog([] {
+            QTest::mouseClick(fmSettings->imFlag, Qt::LeftButton);
+            QCOMPARE(FigureKind, FigureFlag);
+            QVERIFY(framedAlone(FigureFlag));
+        });
+        QCOMPARE(watcher->texts(), QStringList{"Cannot open file match.bmp."});
     }
 
     void layout()
